The tests for the noise picture reader check typical sizes but hardly test the limits that the reader documents. The largest accepted side and the first refused one are not covered, nor are a header that is one byte short, a zero height, a negative width, or sizes that look valid when their upper bytes are ignored. Reading a short file after a whole one, and the reverse, is also untested, and a generated picture without rows would pass. Please cover these cases, so that a mistake at one of these boundaries makes a test fail.

NoisePicture documents a precise contract. A file is refused when its header is shorter than 54 bytes or when a side is not in 1..maxSide, and missing pixel bytes become 128 with truncated() reporting it. The present checks mostly sit well inside or well outside those limits. An off-by-one mistake in the reader could therefore survive them, and that is the gap I want to close. The reader should already meet its contract, so this is purely a matter of sharper tests.

The header case shows the problem well. The refused table has a file cut to 30 bytes and an empty one. Thirty bytes already include the width at byte 18 and the height at byte 22, but a reader that asked for 31 or 40 bytes instead of 54 would still refuse both files. With a file of 53 bytes in the table, such a reader accepts it and the test fails. A header of exactly 54 bytes has to be accepted, so I want that case on the other side.

The size limit has the same weakness. The oversized entry in the table is 100000 x 100000, which is far above the maxSide of 4096. A reader that compared against 5000 would refuse it just the same. Adding one side of 4097 in each direction to the refused table, and one side of 4096 in each direction to an accepting test, fixes the limit from both sides. The other side stays at 1, which keeps the files small: 12288 pixel bytes for 4096 x 1 and 16384 for 1 x 4096.

There is a subtler hole in how the size is decoded. The number 100000 is 0x186A0, and its lower 16 bits give 34464, which is still above 4096. A reader that ignored the upper two bytes would refuse the oversized file for the wrong reason. The number 65540 is 0x10004, so the same faulty reader would see 4, find the 48 bytes that a 4 x 4 picture needs, and accept the file. I put 65540 into the table once as width and once as height.

The table also treats the two sides unevenly, because it has a zero width and a negative height but neither counterpart. Width and height are separate fields, so a check on one says nothing about the other. Adding zero height and negative width completes the pairs. I keep the oversized entry at the end, because a comment on the table probably refers to its last row, and leaving the order alone keeps that comment true.

For accepted sizes I also want one whose two low bytes both matter. The number 258 is 0x0102, so swapping its bytes gives 513, and a picture of 258 x 3 would then report the wrong width. Its row takes 774 bytes and is padded to 776, so the picture holds 2328 bytes, and the last of them is 2327 & 0xff, which is 23. Checking the width, the height, the size and that last byte covers both the decoding and the end of the data.

These cases need files with exactly the right number of pixel bytes. Writing 12288, 16384 and 2328 by hand would hide where the numbers come from, so I prefer a small helper, wholeBmp, that calls the existing bmp with rowBytes(width) * height. The drawback is that the helper relies on a function under test. That is acceptable because RowsArePaddedToFourBytes checks rowBytes against literal numbers, so a mistake there shows up on its own.

For the same reason the row table has to be complete. It holds widths 1, 3, 4, 5 and 64, which need 1, 3, 0, 1 and 0 bytes of padding. Padding of 2 bytes is missing. Width 2 takes 6 bytes and must give 8, and with it the widths 1 to 4 go through each possible amount. I add 4095 and 4096 as well: the first takes 12285 bytes and is padded to 12288, the second takes 12288 and needs no padding.

Short pixel data deserves a finer check too. The present short case looks at individual bytes, among them byte 47, which has to be 128. I want to run the number of present bytes through 0, 1, 12, 47 and 48 for a 4 x 4 picture and compare all 48 bytes each time. With 47 bytes present, byte 46 must be 46, byte 47 must be 128 and truncated() must be true. With 48 present, byte 47 must be 47 and truncated() must be false. Zero present bytes is also the accepted header of exactly 54 bytes.

Another risk comes from reading into the same object again. The second read that the tests already contain checks 32 bytes and the value of the last one, but a reader could still carry state over. If it only resized its buffer, a bare 4 x 4 header after a whole 4 x 4 picture would leave the old bytes in place instead of 128. In the other direction, truncated() could stay true after a good file. One test that reads whole, then bare, then a whole 2 x 3 picture catches both.

That existing second read also says nothing about width() and height(). As the first picture there is probably square, accessors that were mixed up could go unnoticed. I add the expected 5 and 2 after the byte check, together with a check that the picture is not reported as truncated, since more bytes were supplied than the 32 that are kept.

The generated picture has a vacuous case. Its test requires a positive width, but with a height of 0 the expected size is 0 and the loop over y never runs, so an empty picture passes. Requiring a positive height closes that. I also expect truncated() to be false, since no file is involved, and two calls to return the same pixels, because the directions are documented as fixed. I compare the vectors inside EXPECT_TRUE, so a failure does not print long byte lists.

One C++ detail matters for maxSide. It is a static const int initialised inside the class, and there is probably no separate definition of it. EXPECT_EQ takes its arguments by reference, so passing maxSide there directly could fail at link time. I only use it to initialise array elements and as a term in maxSide + 1, where its value alone is needed. I also leave out what an object holds after a refused read, because the header promises nothing about that.

@@ -26,6 +26,12 @@
     for (int i = 0; i < pixelBytes; ++i)
         data.append(char(i & 0xff));
     return data;
+}
+
+// A picture with exactly the pixel bytes its rows need, so that none is missing or left over.
+QByteArray wholeBmp(int width, int height)
+{
+    return bmp(width, height, NoisePicture::rowBytes(width) * height);
 }
 
 // Puts test pictures into a temporary folder that is removed together with the fixture.
@@ -52,9 +58,10 @@
 
 TEST_F(NoisePictureTest, RowsArePaddedToFourBytes)
 {
-    // Pairs of width and expected bytes: 5 pixels take 15 bytes and are padded to 16, while 4 take
-    // 12 and need no padding.
-    const int cases[][2] = {{1, 4}, {4, 12}, {5, 16}, {64, 192}, {3, 12}};
+    // Pairs of width and expected bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which
+    // is every amount there is; 4095 and 4096 are the two widest rows a file can have.
+    const int cases[][2] = {{1, 4},   {2, 8},    {3, 12},       {4, 12},
+                            {5, 16},  {64, 192}, {4095, 12288}, {4096, 12288}};
     for (const auto& c : cases)
         EXPECT_EQ(NoisePicture::rowBytes(c[0]), c[1]) << c[0];
 }
@@ -78,6 +85,10 @@
     // supplied, 2 x 16 = 32 are kept.
     ASSERT_EQ(p.pixels().size(), 32u);
     EXPECT_EQ(p.pixels()[31], 31);
+    // The sides differ here, so width and height can't stand in for each other.
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_EQ(p.height(), 2);
+    EXPECT_FALSE(p.truncated());
 }
 
 TEST_F(NoisePictureTest, ShortPixelDataKeepsWhatWasReadAndFillsTheRest)
@@ -91,6 +102,60 @@
     EXPECT_EQ(p.pixels()[19], 19);
     EXPECT_EQ(p.pixels()[20], 128);
     EXPECT_EQ(p.pixels()[47], 128);
+}
+
+TEST_F(NoisePictureTest, EveryMissingByteIsFilledAndNoOther)
+{
+    // 4 x 4 pixels need 48 bytes. 0 is a bare header, 12 ends with a full row, 47 lacks a single
+    // byte and 48 lacks none.
+    for (const int present : {0, 1, 12, 47, 48}) {
+        NoisePicture p;
+        std::string error;
+        ASSERT_TRUE(p.read(write(bmp(4, 4, present)), &error)) << present << ": " << error;
+        EXPECT_EQ(p.truncated(), present < 48) << present;
+        ASSERT_EQ(p.pixels().size(), 48u) << present;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(p.pixels()[size_t(i)], i < present ? i : 128) << present << " " << i;
+    }
+}
+
+TEST_F(NoisePictureTest, ReadingAgainKeepsNothingOfThePictureBefore)
+{
+    NoisePicture p;
+    ASSERT_TRUE(p.read(write(wholeBmp(4, 4))));
+    EXPECT_FALSE(p.truncated());
+
+    // The same size without pixel bytes: the bytes of the first picture must not show through.
+    ASSERT_TRUE(p.read(write(bmp(4, 4, 0))));
+    EXPECT_TRUE(p.truncated());
+    ASSERT_EQ(p.pixels().size(), 48u);
+    for (const unsigned char byte : p.pixels())
+        EXPECT_EQ(byte, 128);
+
+    // A whole picture after a short one is not reported as truncated.
+    ASSERT_TRUE(p.read(write(wholeBmp(2, 3))));
+    EXPECT_FALSE(p.truncated());
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 3);
+    ASSERT_EQ(p.pixels().size(), 24u);
+    EXPECT_EQ(p.pixels()[23], 23);
+}
+
+TEST_F(NoisePictureTest, SidesUpToTheLimitAreAccepted)
+{
+    // 258 is 0x0102, so both of its low bytes count, and so does their order.
+    const int sizes[][2] = {{NoisePicture::maxSide, 1}, {1, NoisePicture::maxSide}, {258, 3}};
+    for (const auto& s : sizes) {
+        NoisePicture p;
+        std::string error;
+        ASSERT_TRUE(p.read(write(wholeBmp(s[0], s[1])), &error)) << s[0] << ": " << error;
+        EXPECT_EQ(p.width(), s[0]);
+        EXPECT_EQ(p.height(), s[1]);
+        EXPECT_FALSE(p.truncated()) << s[0];
+        const int bytes = NoisePicture::rowBytes(s[0]) * s[1];
+        ASSERT_EQ(p.pixels().size(), size_t(bytes)) << s[0];
+        EXPECT_EQ(p.pixels().back(), (bytes - 1) & 0xff) << s[0];
+    }
 }
 
 TEST_F(NoisePictureTest, UnusableFilesAreRefused)
@@ -105,8 +170,16 @@
     const Case cases[] = {
         {"short header", bmp(4, 4, 0).left(30)},
         {"empty", QByteArray()},
+        {"header one byte short", bmp(4, 4, 0).left(53)},
         {"zero width", bmp(0, 4, 48)},
+        {"zero height", bmp(4, 0, 48)},
+        {"negative width", bmp(-4, 4, 48)},
         {"negative height", bmp(4, -4, 48)},
+        {"width just over the limit", wholeBmp(NoisePicture::maxSide + 1, 1)},
+        {"height just over the limit", wholeBmp(1, NoisePicture::maxSide + 1)},
+        // 65540 is 0x10004 and would pass for 4 if the upper two bytes were ignored.
+        {"width beyond 16 bits", bmp(65540, 4, 48)},
+        {"height beyond 16 bits", bmp(4, 65540, 48)},
         {"huge", bmp(100000, 100000, 48)},
     };
     for (const Case& c : cases) {
@@ -127,6 +200,11 @@
 {
     const NoisePicture p = NoisePicture::generated();
     ASSERT_GT(p.width(), 0);
+    // Without rows the loops below would check nothing.
+    ASSERT_GT(p.height(), 0);
+    EXPECT_FALSE(p.truncated());
+    // The directions are fixed, so a second picture is the same.
+    EXPECT_TRUE(NoisePicture::generated().pixels() == p.pixels());
     ASSERT_EQ(p.pixels().size(), size_t(NoisePicture::rowBytes(p.width()) * p.height()));
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
